Saws, crusher drums and wheel pairs on the crusher cars look as if they float: nothing shows what they turn on, and left and right wheels have no visible connection. Give saws and drums a visible shaft through the middle that turns with them, with ends on which the turning can be seen from the side. Join the two wheels of each axle with a bar. This is purely visual. The blade tint must keep colouring the same meshes, the wheel list must keep its entries and order, and existing child objects must keep their positions among their siblings.

The builders model the working surfaces of each moving part and stop there. Saw finishes with the loop that adds its two teeth, CrusherDrum finishes with the loop that adds its tooth arms, and WheelPairs finishes by appending each wheel's transform to the list. None of these endings creates anything that represents a shaft, so a saw or a drum turns around an empty centre line. A left wheel and its right partner are likewise two separate objects with nothing between them.

The shape I need is the same in all three places: a round bar along the local x axis. A cylinder primitive has a height of 2 along its own y, so turning it by 90 degrees about z lays it along x, and its y scale is then exactly the half length. I put that into a small helper, Shaft, in the anonymous namespace next to the colours. It goes through Part, so the bar gets its material and local placement in the same way as the other meshes.

A plain round bar in one colour has a drawback on the saws and drums, because from the side its rotation cannot be seen. The hub of a wheel already answers the same problem with a bar instead of a disc, as its comment says. For the spinning parts I therefore add a square nut at each end of the shaft. The nut's side is 2.4 times the shaft radius, so its flats stand at 1.2 radii and it covers the round end completely. A second helper, NuttedShaft, builds the bar and both nuts, because Saw and CrusherDrum need the same combination.

The sizes follow the arguments where they can. For a saw of radius 0.28, which is what the arm saw uses, the shaft radius is 0.2 times that, or 0.056, and the nut's side is 0.1344. The saw's half length is a fixed 0.05, since the teeth are a fixed 0.07 wide and so reach 0.035 to each side. With a nut length of 0.02, the nut spans 0.04 to 0.06 and clears the teeth.

For a drum the half length is 0.55 times the width, which is a little more than the half width at which the drum itself ends. With a width of 0.9 the shaft reaches 0.495, so it stands 0.045 out of each end, and the nut reaches 0.505. I prefer a proportional overhang to a fixed one here. The crusher car passes 0.85 times its grinder's x size as the width, so the shaft's half length is 0.4675 of that size. That probably keeps it within the grinder on the existing cars, whereas a fixed overhang could poke out of a narrow one.

The shaft has to belong to the object that turns. In Saw that is hub, and in CrusherDrum it is spin, not element, because spin carries the tooth arms and the rotation. The shaft must not go into blades, since that vector holds the renderers that the blade tint colours, and a shaft that changes colour with the cutting edge would look wrong. Leaving it out also means that the tint code receives the same entries as today.

The wheels need a different treatment. A nutted shaft on each wheel would still leave the two sides unconnected, so the bar belongs to parent and runs from one wheel centre to the other. Its half length is simply halfTrack, which puts both ends in the middle of the tyres, where the 0.18 tyre thickness hides them. The bar does not spin with the wheels, but because it is round and of one colour, nobody can tell.

Take a halfTrack of 0.5, a radius of 0.2 and z positions of -0.6 and 0.6. Today this gives four wheel objects, and four transforms are appended to wheels. With the bars, the same four transforms are appended in the same order, and parent also gets Axle_0 at (0, 0.2, -0.6) and Axle_1 at (0, 0.2, 0.6), each with a scale of (0.06, 0.5, 0.06). An empty list of z positions still produces nothing at all.

Creation order deserves some care. If I created each axle inside the wheel loop, it would sit between the pairs and shift the sibling index of every later wheel. A second loop after all the wheels avoids that, and in the same way the shaft comes after the teeth of a saw and after the arms of a drum. Code that takes an existing child by index, or the first renderer below one of these objects, therefore still finds what it finds now. Only something that counts all children or renderers would notice the extra ones, and that still has to be checked.

A test should build each part under a plain object. For a saw it should check that blades grows by no more than it does today and that Shaft and both nuts are children of the returned rotator's object. For a drum it should find the shaft below the spinner, also when teeth is 0, because the shaft does not depend on the tooth loop. For wheels it should pin the number and order of the transforms, and check that each axle has the height and z position of its pair.

@@ -2,7 +2,9 @@
  * Assembles car parts from primitive meshes, each placed in its parent's local space. Moving parts
  * get an unscaled object that turns, with the scaled meshes as its children, so spinning does not
  * distort them. Builders return or append plain pointers into the scene, which the caller then
- * wires into the car's controllers.
+ * wires into the car's controllers. The shafts that saws, drums and wheels turn on are decoration:
+ * no pointer to them is handed out, and each builder creates them last, so that the other children
+ * keep their sibling indices.
  */
 #include "content/cars/CarParts.h"
 
@@ -23,6 +25,29 @@
 const Color kTooth(0.35f, 0.36f, 0.4f);
 const Color kTyre(0.12f, 0.12f, 0.13f);
 const Color kHub(0.55f, 0.55f, 0.55f);
+const Color kShaft(0.45f, 0.46f, 0.5f);
+
+// A nut's size along its shaft. It is centred on the shaft's end, so half of it sticks out.
+constexpr float kNutLength = 0.02f;
+
+// A round bar along the parent's x, reaching `halfLength` to either side of `centre`.
+void Shaft(GameObject& parent, const std::string& name, const Vector3& centre, float halfLength, float radius) {
+  // The cylinder is 2 high, so once it lies on x its y scale is the half length itself.
+  Part(parent, name, PrimitiveType::Cylinder, centre, {2.0f * radius, halfLength, 2.0f * radius}, kShaft,
+       {0.0f, 0.0f, 90.0f});
+}
+
+// A shaft through the centre of a spinning object, turning with it. The round bar alone would not
+// show the turning from the side, so each end carries a square nut.
+void NuttedShaft(GameObject& spin, float halfLength, float radius) {
+  Shaft(spin, "Shaft", Vector3::zero, halfLength, radius);
+  // The flats of the nut stand at 1.2 radii, so it covers the bar's round end.
+  const float nutSide = 2.4f * radius;
+  for (int side : {-1, 1}) {
+    Part(spin, side < 0 ? "NutLeft" : "NutRight", PrimitiveType::Cube, {side * halfLength, 0.0f, 0.0f},
+         {kNutLength, nutSide, nutSide}, kTooth);
+  }
+}
 }  // namespace
 
 MeshRenderer& Part(GameObject& parent, const std::string& name, PrimitiveType mesh, const Vector3& position,
@@ -49,6 +74,9 @@
     blades.push_back(&Part(hub, side < 0 ? "ToothLow" : "ToothHigh", PrimitiveType::Cube,
                            {0.0f, side * radius, 0.0f}, {0.07f, 0.12f, 0.12f}, kTooth));
   }
+  // The teeth reach 0.035 to each side and the nuts start at 0.04, so the two never touch. The
+  // shaft stays out of `blades`: the tint is for the cutting parts.
+  NuttedShaft(hub, 0.05f, 0.2f * radius);
   return rotator;
 }
 
@@ -74,6 +102,9 @@
     Part(arm, fmt::format("Tooth_{}", i), PrimitiveType::Cube, {x, radius + 0.04f, 0.0f}, {0.12f, 0.14f, 0.1f},
          kTooth);
   }
+  // The drum ends at half its width, so the shaft stands out by a twentieth of the width on each
+  // side: 0.045 for a width of 0.9.
+  NuttedShaft(spin, 0.55f * width, 0.3f * radius);
   return {&element, &spinner};
 }
 
@@ -93,6 +124,12 @@
       // Order is left then right for each axle, so the right wheel of the second axle is entry 3.
       wheels.push_back(&wheel.transform());
     }
+  }
+  // One bar per pair, from wheel centre to wheel centre, its ends hidden inside the tyres. It hangs
+  // on the parent and does not spin, which a plain round bar does not give away. A loop of its own
+  // keeps the axles behind all the wheels among the parent's children.
+  for (size_t i = 0; i < zs.size(); ++i) {
+    Shaft(parent, fmt::format("Axle_{}", i), {0.0f, radius, zs[i]}, halfTrack, 0.15f * radius);
   }
 }
 
